The main frame tests do not show that a command reaches the window it is meant for. The ribbon test clicks two buttons and then looks only at their check marks, so a click that ran nothing would pass. An entry added under Print is listed but never picked while its view is open. We want the tests to prove that commands the frame does not run itself arrive once at the active view, and not at another open window, whether they come from the frame, the application menu or the ribbon. The caption bar command must stay with the frame.

The comment above the two ribbon clicks makes two claims: a click runs the command, and it leaves the state to the view. Only the second claim is checked. After clicking 32799 and 32786 the test compares the checked buttons with 32786 and 32918, which is the set the view already answers with. If the ribbon signal were disconnected from the frame, neither command would run, the set would be unchanged and the comparison would still hold.

The cause is in the two test classes. FrameCommandsHosted can say that 57603 is enabled, and FrameCommandsView can say which ids are checked, but neither remembers that it was given a command. The frame asks its views questions in these tests, and the tests look at the answers. Delivery itself leaves no trace, so no test can pin it down.

ViewInterface already has the right hook. Its OnCommand is virtual and returns true when the view has handled the command, and CMainFrame::OnCommand is documented as keeping its own commands and the modules' range and passing the rest to the active view. I therefore override OnCommand in both classes, append the id to a vector named commands and return true. A vector suits this better than a set, because it preserves the order and would expose a command that is delivered twice.

I could instead connect to the commandTriggered signal of the ribbon or the menu. That would only prove that the button or entry announced its id. It says nothing about what the frame does next, nor about which of two open windows receives the command. Recording in the view tests the far end of the path, and one mechanism then serves a direct call, a menu entry and a ribbon button.

For the ribbon, the check belongs directly after the two clicks. The view of bold must hold 32799 and then 32786, and the view of italic must hold nothing. Under the present lines a frame that drops both clicks passes, since the checked ids are still 32786 and 32918. Under the new lines the same frame fails, because the recorded list is empty. There is no idle run before the comparison, so the existing remark that the state is compared straight after the clicks stays true. This relies on the ribbon's signal being handled directly, which is probably how the frame connects it.

The Print case is similar. After the pane has been resized for its owner, the test confirms that 32785 is still in the list, but an entry that is listed and does nothing would satisfy that. Triggering it at this point, before the pane is handed over again and the entry is removed, lets me require that owner records exactly 32785. The order matters, because after the next fillListPane call with 0 there is no entry left to pick.

The routing rule also deserves a test of its own, with two hosted windows. I send 57603 before any window exists and then open A and B. Both records must be empty, which shows that the early command is not kept for a later view. Sending 57603 again must put it in B, the window opened last, and leave A empty. After A is activated, picking the same entry in the application menu must give A one 57603, while B still holds only its earlier one.

I choose 57603 because FrameCommandsHosted answers yes to it, so the menu entry is enabled once updateEnabledState has run with A in front. A disabled QAction ignores trigger, so another document command such as 57600 would make the menu step fail for a reason unrelated to routing. The idle run after setActiveSubWindow lets the activation settle before the menu asks the active view.

The opposite boundary is a command that belongs to the frame. 221 switches the caption bar, so the new test sends it while A is active, requires the bar to disappear and requires A's record to stay at the single 57603. A frame that ran the command and also forwarded it would hide the bar correctly and still fail here. I leave the module range out of this, because what an id such as 300 starts probably depends on which modules are present.

Returning true from OnCommand tells the frame that the view has handled the id, which is the honest answer for a window that records everything it is given. No existing expectation depends on that answer, as far as I can tell: refuseClose, the enabled answer and the checked set all keep their meaning. The pointers to the views are used only while their windows are open, so no record is read after its widget could have been destroyed.

@@ -67,7 +67,15 @@
     // Says yes to one id, so the menu test can tell a command the view enables (57603) from one it
     // leaves off (57600).
     bool isCommandEnabled(int id) const override { return id == 57603; }
+    // Takes every command it is given and notes it, so a test can tell which window a command
+    // reached and how often.
+    bool OnCommand(int id) override
+    {
+        commands.push_back(id);
+        return true;
+    }
     int refuseClose = 0;
+    std::vector<int> commands;
 };
 
 // A module's own view (call form 6) whose commands are on while it says so.
@@ -85,7 +93,14 @@
         ht::hostFrame()->showContextCategory(ht::shell::kEditorContext);
         return 0;
     }
+    // Notes the command and leaves the checked set alone, so running one changes no check mark.
+    bool OnCommand(int id) override
+    {
+        commands.push_back(id);
+        return true;
+    }
     QSet<int> checked;
+    std::vector<int> commands;
 };
 
 QWidget* frameCommandsViewCreate(QWidget* parent) { return new FrameCommandsView(parent); }
@@ -185,11 +200,47 @@
     host()->addPrintItem(QStringLiteral("Print Cheque"), 32785);
     host()->fillListPane(owner, 1);
     EXPECT_EQ(QList<int>{32785}, menu->printItemIds());
+    // The kept entry still works: picking it runs the command in the view that owns the pane.
+    menu->action(32785)->trigger();
+    EXPECT_EQ((std::vector<int>{32785}), owner->commands);
     host()->fillListPane(owner, 0);
     EXPECT_TRUE(menu->printItemIds().isEmpty());
     EXPECT_EQ((QList<int>{57600, 57603, 57607, 57611, 57612, 0, 32783, 57602, 0, 57665}), menu->commandIds());
     // The id must be gone from the ribbon's lookup too, not just from the menu's list.
     EXPECT_EQ(nullptr, frame->ribbon()->findByCommand(32785));
+}
+
+// A command the frame does not run itself goes to the active view, and to no
+// other window.
+TEST_F(ShellFrameCommands, CommandsTheFrameDoesNotRunReachTheActiveViewAlone)
+{
+    // With no window open nobody takes the command, and it is not kept for the next one to open.
+    frame->OnCommand(57603);
+    FrameCommandsHosted* a = openHosted(QStringLiteral("A"));
+    FrameCommandsHosted* b = openHosted(QStringLiteral("B"));
+    EXPECT_TRUE(a->commands.empty());
+    EXPECT_TRUE(b->commands.empty());
+
+    // B opened last and is active.
+    frame->OnCommand(57603);
+    EXPECT_TRUE(a->commands.empty());
+    EXPECT_EQ((std::vector<int>{57603}), b->commands);
+
+    // With A in front the application menu's entry goes there, and B gets nothing more.
+    const QList<QMdiSubWindow*> windows = frame->documents()->subWindowList(QMdiArea::CreationOrder);
+    ASSERT_EQ(2, windows.size());
+    frame->documents()->setActiveSubWindow(windows[0]);
+    ht::test::runUntilIdle();
+    CApplicationMenu* menu = frame->applicationMenu();
+    menu->updateEnabledState();
+    menu->action(57603)->trigger();
+    EXPECT_EQ((std::vector<int>{57603}), a->commands);
+    EXPECT_EQ((std::vector<int>{57603}), b->commands);
+
+    // The caption bar's command is the frame's own: it runs, and the view is not told.
+    frame->OnCommand(221);
+    EXPECT_FALSE(frame->captionBar()->isVisible());
+    EXPECT_EQ((std::vector<int>{57603}), a->commands);
 }
 
 // The shown category's buttons are checked as the active view answers, once
@@ -244,6 +295,14 @@
     // A click runs the command and leaves the state to the view.
     ribbon->findByCommand(32799)->click();
     ribbon->findByCommand(32786)->click();
+    // Both commands arrive at the view in front, in the order of the clicks; the other view gets
+    // neither.
+    const auto* front = dynamic_cast<FrameCommandsView*>(bold->view());
+    const auto* behind = dynamic_cast<FrameCommandsView*>(italic->view());
+    ASSERT_NE(nullptr, front);
+    ASSERT_NE(nullptr, behind);
+    EXPECT_EQ((std::vector<int>{32799, 32786}), front->commands);
+    EXPECT_TRUE(behind->commands.empty());
     // Compared straight after the clicks, with no idle run in between. A button that toggled
     // itself would have turned 32799 on and 32786 off.
     EXPECT_EQ((QList<int>{32786, 32918}), checked());
